When the report tool is opened without a report file path, the user picks the classic file during the import. If that file was imported before, the user still lands in the design window with a second new definition, whereas passing its path runs the existing report. A file picked this way should run its existing report too. An empty file name should not be looked up.

OpenReportFileInTool takes the file name out of AReportFilePath, asks GetReportByRprName for a definition of that name and runs it through ShowReportByGuid when there is one. If there is none, it calls CreateNewReportFromRprFile and continues with the new definition. That import asks the user for a file when the name it gets is empty, and returns null when nothing is chosen. With an empty path the lookup therefore runs before any file is known, and nothing repeats it once the user has picked one. The entry for the classic query form takes its path from the property "ReportFilePath", so a caller that leaves the property unset probably ends up here.

Take the path "C:\Raporlar\Satis.rpr" with a definition already imported from Satis.rpr. The name becomes "Satis.rpr", the lookup finds the definition and the report runs, both now and afterwards. Now take an empty path and let the user pick the same file. The present lines look up "", go on to the import and carry on with a second definition of Satis.rpr. With the new lines the empty name is not looked up, the import gives a definition whose RprName should be "Satis.rpr", and the lookup on that name runs the existing report.

I move the name extraction, the lookup and the run into one helper that says whether it found a report, and call it at both points. The alternative is to show a file dialog here before the first lookup. That would duplicate the dialog the import already has, with its filter and start folder, and the two could drift apart. The price of my way is that the chosen file is parsed before the lookup, so a file that cannot be read still raises the import's error even if its report exists. I accept that, because the import is where the choice is made.

The second lookup is limited to an empty AReportFilePath. When a path with a file name was passed, the first lookup has already answered, and asking again would only repeat the query. The helper returns false for an empty name, which also covers an import that leaves RprName empty: the new definition then goes on as it does today. It applies the same slash handling to RprName, so it does not matter whether the import stores a bare name or a full path. I infer that the import does not write its row before the design window saves it; this still has to be checked, because otherwise the second lookup could find the new definition itself.

When the existing report runs, the freshly imported definition is simply freed on return. A test should open the tool with an empty path, choose a file whose report exists, and expect that report to run with no design window. Two more cases are worth pinning down: a chosen file without an earlier import still goes on to the design, and a cancelled choice still ends without a message.

@@ -75,6 +75,24 @@
 
 namespace {
 
+// Runs the report imported earlier from the classic file APath names, and tells whether there was
+// one. Only the file name counts, not the folder it lies in.
+bool RunImportedReport(const QString& APath)
+{
+    // Both slash styles are accepted: "C:\Raporlar\Satis.rpr" gives "Satis.rpr", and a bare file
+    // name stays as it is.
+    const QString name = QString(APath).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    // Without a file name there is nothing to look for.
+    if (name.isEmpty())
+        return false;
+    auto found = GetReportByRprName(name, true);
+    if (!found)
+        return false;
+    // Null connections make the run use the data module for both data and list.
+    ShowReportByGuid(reportGuidText(found->ReportId()), nullptr, nullptr);
+    return true;
+}
+
 // What the classic query form opens by the tool's class name for "Yeni Rapor Formatı": the
 // report tool on the definition of its report file (property "ReportFilePath").
 class ReportFormatEntry : public QDialog {
@@ -92,19 +110,18 @@
 
 void OpenReportFileInTool(const QString& AReportFilePath)
 {
-    // Both slash styles are accepted: "C:\Raporlar\Satis.rpr" gives "Satis.rpr", and a bare file
-    // name stays as it is.
-    const QString name = QString(AReportFilePath).replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
-    if (auto found = GetReportByRprName(name, true)) {
-        // Null connections make the run use the data module for both data and list.
-        ShowReportByGuid(reportGuidText(found->ReportId()), nullptr, nullptr);
+    if (RunImportedReport(AReportFilePath))
         return;
-    }
     if (!FSDM)
         throw AppError(QStringLiteral("Veri modülü yok."));
+    // With an empty path the import asks the user for the file.
     auto made = TVlmReportDesigner::CreateNewReportFromRprFile(ProgramType, AReportFilePath, QString());
     // No definition was made from the file, so the call ends without a message.
     if (!made)
+        return;
+    // The name of a file chosen during the import is known only now. When its report exists
+    // already, that one runs and the new definition is dropped.
+    if (AReportFilePath.isEmpty() && RunImportedReport(made->RprName()))
         return;
     made->SetCnn(&FSDM->DB);
     made->SetCnnList(&FSDM->DB);
